Some checks in the range and summary tests can pass on values that the tested call did not write. The "all" expansion cases share one output buffer, and several expect the same text. The short form and date cases start from uninitialised buffers. In the batch test, the walk over numbers without a message counts on a found flag left by the previous call, whose value is not checked. Each of these cases should pass only on what its own call produces. The found flag should also be pinned down for walks that start or end on a number without a message.

These tests exist to notice when a range function gives the wrong answer, so a check that passes when the function writes nothing is a fault in the test's own logic. I find this in the handling of output arguments: some are shared between calls and others are never initialised.

The clearest case is the loop around expand_argstr. The array buf is not declared inside the loop, so it carries text from one iteration to the next, and "all", "1,ALL" and "*" all expect "101-250". Suppose expand_argstr recognised "1,ALL" but returned buf without filling it. The "all" case before it has probably left "101-250" there, so the present check passes. If buf is overwritten with "left over" before each call, the same faulty function returns "left over" and the comparison with "101-250" fails.

The short form and date loops declare buf inside the loop, but without an initial value. That is weakest for the empty date: the case expects "", so if datestr returned early without writing, the result would depend on whatever byte the stack held first. A zero byte there would pass. With the filler in place, an unwritten buffer reads "left over" and fails every time. For short_argstr the cases expect different texts, so a false pass is unlikely, but a comparison should still not read indeterminate memory.

The batch test has a subtler form of the same fault. Its comment says that found is not cleared before the second walk over holes, so the expected 0 relies on ml_batches writing it. That only holds if the first walk has set found to 1, and nothing checks this. If the first walk left found at its initial 0 and the second did not touch it either, the expectation of 0 would still be met. Setting found to -9 before each walk removes that dependency, because -9 is neither of the two valid answers. The summary range checks in this file already use -9 for the same purpose.

Checking found after the first walk would close that one hole, but I prefer a small table because the two present maps miss another mistake. The archive holds 2 and 4, and map 0x5 names exactly those, while 0x2 names only 3. An implementation that let found follow the last number it looked at would give 1 for 0x5 and 0 for 0x2, which is right in both cases. Map 0x3 names 2 and then 3: the faulty version gives 0 there, while the right answer is 1, since 2 names a message. Map 0x6 covers the opposite order, where the missing number comes first and the batch must read "4" with no stray blank in front. ml_batches is documented to report whether any number named a message, so both expectations follow from its contract.

For the buffers I considered zero-initialising them, which is shorter. It would be wrong here: an empty buffer is exactly what the empty date expects, and it is also the expected text for an empty archive. The filler has to be a text that none of the cases expects, and "left over" is neither a range nor a date. I keep it in one named constant so that the reason is stated once and the three tests cannot drift apart.

The refused expansion with a size of 4 needs the filler as well. It expects "all", the unchanged input, so its result should not depend on what the last loop case left in buf. All of these strcpy calls are safe, since the filler takes 10 bytes with its terminator and the smallest buffer has 64.

Every expectation that exists today stays: "2 4" for 0x5, and no batch with found 0 for 0x2. The walks over holes still do not check the return value of ml_batches, as now. The value for a walk that finds nothing would have to be confirmed in ml_batches first, and it has no bearing on stale output. Because the walks now share one loop, each failure message names the map, so a failing row can be identified directly.

@@ -58,6 +58,10 @@
     }
 };
 
+// Put into an output buffer before a call. No case expects this text, so a function that leaves its
+// buffer unwritten can't pass on what an earlier case or the stack left there.
+const char leftover[] = "left over";
+
 std::vector<uint32_t> span(uint32_t a, uint32_t b)
 {
     std::vector<uint32_t> v;
@@ -99,11 +103,15 @@
         {&a, "all", "101-250"}, {&a, "1,ALL", "101-250"}, {&a, "*", "101-250"},
         {&a, "1-5", "1-5"},     {&a, "allx", "allx"},     {&empty, "*", ""},
     };
+    // buf serves every case and three of them expect the same text, so it is overwritten before
+    // each call.
     for (auto &c : cases) {
         strcpy(text, c.in);
+        strcpy(buf, leftover);
         EXPECT_STREQ(expand_argstr(&c.arch->f, text, buf, sizeof buf), c.out) << c.in;
     }
     strcpy(text, "all");
+    strcpy(buf, leftover);
     // "101-250" needs 8 bytes with its terminator and the size given is 4.
     EXPECT_STREQ(expand_argstr(&a.f, text, buf, 4), "all");   // no room: unchanged
 }
@@ -144,6 +152,7 @@
     };
     for (auto &c : cases) {
         char buf[64];
+        strcpy(buf, leftover);
         EXPECT_STREQ(short_argstr(c.in, buf, c.size), c.out) << c.in;
     }
 }
@@ -179,24 +188,31 @@
         EXPECT_EQ(got, c.batches);
         EXPECT_EQ(found, 1);
     }
-    // Numbers without a message are skipped; none found at all.
+    // Numbers without a message are skipped, and found tells whether any number of the walk named
+    // one, wherever it stood. Bits 0 to 2 stand for 2, 3 and 4, and there is no message 3.
     Archive holes({2, 4});
-    unsigned char map[1] = {0x5};   // 2 and 4 of the span 2..4
-    std::vector<std::string> got;
-    int found = 0;
+    struct Walk {
+        unsigned char map;
+        std::vector<std::string> batches;
+        int found;
+    } walks[] = {
+        {0x5, {"2 4"}, 1},
+        {0x3, {"2"}, 1},   // the missing number comes last
+        {0x6, {"4"}, 1},   // the missing number comes first
+        {0x2, {}, 0},
+    };
     auto keep = [](MCT *, const char *n, void *arg) {
         static_cast<std::vector<std::string> *>(arg)->push_back(n);
         return 0;
     };
-    ml_batches(&holes.m, map, 1, &found, keep, &got);
-    EXPECT_EQ(got, std::vector<std::string>{"2 4"});
-    unsigned char none[1] = {0x2};   // 3: no message
-    got.clear();
-    // found is not cleared before this call, so the 0 expected below relies on ml_batches writing
-    // it.
-    ml_batches(&holes.m, none, 1, &found, keep, &got);
-    EXPECT_EQ(found, 0);
-    EXPECT_TRUE(got.empty());
+    for (auto &w : walks) {
+        std::vector<std::string> got;
+        // -9 is neither answer, so the 1 or 0 expected below has to come from this call.
+        int found = -9;
+        ml_batches(&holes.m, &w.map, 1, &found, keep, &got);
+        EXPECT_EQ(got, w.batches) << "map " << int{w.map};
+        EXPECT_EQ(found, w.found) << "map " << int{w.map};
+    }
 }
 
 // The results are positions in the index, not message numbers: with 3, 5, 7 and 9 stored, "4-8"
@@ -248,6 +264,7 @@
     };
     for (auto &c : cases) {
         char buf[128];
+        strcpy(buf, leftover);
         datestr(c.in, buf, sizeof buf);
         EXPECT_STREQ(buf, c.out) << c.in;
     }
